The folder tree cannot show a folder whose parent may be passed through but not read, such as a shared folder with mode drwx--x--x. Looking up such a path gives an invalid index although the folder exists, so the tree cannot select it. Also, when an open folder loses its read permission, its subfolders vanish from the tree even if they can still be entered. Looking up a reachable folder by path should give its row, in the usual order. Rows in an unreadable folder should stay while they can be reached, and go when a change report shows otherwise.

The tree learns about subfolders from a directory listing alone. SortedSubfolders collects names and sorts them, and both the path lookup and Relist treat its result as the full truth. That works as long as the folder can be read. On Unix, however, reading a directory's names and passing through it are separate permissions, and a directory with execute but not read permission lists as empty while its subfolders open normally by name.

In FolderOnPath, a name that is missing gets one more chance through Relist, and then the lookup returns nullptr. For an unreadable folder, the second listing is as empty as the first. The lookup therefore reports that the folder does not exist, although opening the same path would succeed. The tree widget calls IndexOf with an absolute path and expands the folders above the result, so an invalid index leaves it with nothing to expand.

Take /srv/share with mode drwx--x--x, seen by a user who only has the execute bit, holding alpha and beta. Today IndexOf("/srv/share/beta") reaches share, finds no beta, relists, finds none again and gives an invalid index. With the new code, the lookup sees that share cannot be listed, asks the file system for /srv/share/beta by name, and inserts beta at row 0. A later lookup of alpha inserts it at row 0, and Renumber moves beta to row 1.

Relist has the mirror problem. Suppose /work/data is open with rows line1, line2 and line10, and its owner takes away read permission but leaves execute. If the watcher reports this, names comes back empty, so present is empty too, and the removal pass that follows probably drops all three rows along with whatever was expanded below them. With the new code, each row is checked by name, so all three stay. If line2 has been deleted in the meantime, it is the one row that goes.

The two parts need each other. If only the lookup took in a folder by name, the next Relist of the parent would throw it out again, because the empty listing does not mention it. In the example above, looking up alpha relists share first, which would remove beta and its index. So Relist has to treat the existing rows as the candidates when the listing says nothing.

I considered recording in each node that it was found by name rather than by listing. That would add state that has to be cleared once the folder becomes readable, and it would not help rows that came from a proper listing before the permission changed. Asking whether the folder can be listed at the moment of Relist covers both origins without a flag. Once read permission is back, the next Relist uses the ordinary listing again.

Another option is to check the path by name for every missing folder, readable or not. I do not want that. Where the listing works, it is the authority, and a by-name check could add a second node for the same folder on a file system that ignores case. Requiring CanList to be false limits the new route to the case where the listing is known to be useless.

The by-name check needs one exclusion. To the file system, "." and ".." are directories, so a path such as /srv/share/../share would otherwise create a node called "..". The listing leaves those names out, and Reaches has to do the same. For other names, QFileInfo::isDir is false for files and for missing entries, so those lookups still fail. It follows symbolic links, which probably matches what the directory listing accepts.

The order must stay the same as for listed folders, because the merge in Relist relies on a total order, as the comment beside the sort says. I therefore move the comparison into SortsBefore, and both the sort and the insertion use it. The rows of a folder are already sorted, so std::partition_point finds the position for the new name. When Relist builds names from the rows that remain, that list is already in order and needs no sort.

Removal needs some care as well. A watch on a directory without read permission is probably refused, as inotify requires that permission, so nobody reports that beta has been deleted from share. If beta has itself been listed and is watched, its own report arrives, but the present handler relists just beta, which would leave an empty row behind. The handler should climb to the parent when the parent cannot be listed and no longer reaches the folder.

I make that climb a loop, because the parent may have gone too, and may sit below another unreadable folder. It stops below top_, which stands above the root and has no path to relist. For a folder that can still be reached, the loop does not run, so an ordinary report relists the same folder as before. The climb must finish before Relist is called, because relisting the parent destroys the node of the folder that is gone.

A folder that has been deleted also counts as one that cannot be listed. In that case Relist asks for each row by name, gets false for all of them, and ends with an empty names, just as the empty listing gives today. If the execute permission is taken away as well, the rows cannot be reached and they go too. Rows in an unreadable folder therefore stay just where the subfolder can still be reached.

Some things remain as they are. An unreadable folder shows the subfolders that are known by path or from an earlier listing, since the others cannot be discovered. Unless its watch dates from before the permission was lost, a subfolder that was never opened is noticed as missing at the next Relist, not at once. Both follow from what the file system tells an unprivileged process, and I see no honest way around them short of polling.

A test should create a folder with two subfolders, set its permissions to execute without read, and expect IndexOf to give valid indexes for both, with rows in sorted order whichever is looked up first. It should expect an invalid index for a missing name, for a file and for "..". A second test should open a readable folder, drop its read permission and check that the rows remain. Both must be skipped when run as root, for whom the folder stays readable, and they must restore the permissions so that cleanup succeeds.

@@ -6,12 +6,17 @@
  * from the watcher relists it by merging the new sorted names into the rows that stay, announcing
  * each removal and insertion to the views. Every node's row must equal its position among its
  * siblings, so Renumber runs after each change and before the matching end signal.
+ *
+ * A folder without read permission lists as empty, though the folders in it may open by name. Such
+ * a folder holds the subfolders that a path lookup asked for and those known from an earlier
+ * listing, as long as they can be reached.
  */
 #include "vcl/folder_model.h"
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -39,6 +44,25 @@
 // "/usr/lib".
 QString PathBelow(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether the names in the folder at `path` can be read. Where they cannot, an empty listing says
+// nothing about the subfolders. A folder that is gone cannot be listed either.
+bool CanList(const QString& path) { return QFileInfo(path).isReadable(); }
+
+// Whether the folder at the path `folder` has a subfolder `name` that can be reached, be it listed
+// or not. "." and ".." are folders to the file system, but the tree holds neither.
+bool Reaches(const QString& folder, const QString& name) {
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  return QFileInfo(PathBelow(folder, name)).isDir();
+}
+
+// Whether `a` stands before `b` among siblings. Names that `order` holds equal ("Data", "data")
+// keep one order between listings. The tie-break makes the order total and deterministic, which
+// std::sort needs and which Relist's merge relies on.
+bool SortsBefore(const QCollator& order, const QString& a, const QString& b) {
+  const int compared = order.compare(a, b);
+  return compared != 0 ? compared < 0 : a < b;
 }
 
 }  // namespace
@@ -60,7 +84,15 @@
     // The watcher's path is looked up without listing, so a path that has left the tree is
     // ignored.
     Folder* folder = FolderOnPath(path, false);
-    if (folder != nullptr && folder->listed) Relist(*folder);
+    if (folder == nullptr || !folder->listed) return;
+    // A folder without read permission may be refused a watch, so the last report of a subfolder
+    // that is gone can be the only sign of it. The folder that held it is then relisted instead,
+    // or the one above when that is gone too.
+    while (folder->parent != top_.get() && !CanList(folder->parent->path) &&
+           !Reaches(folder->parent->path, folder->name)) {
+      folder = folder->parent;
+    }
+    Relist(*folder);
   });
 }
 
@@ -157,8 +189,21 @@
       Relist(*folder);
       next = find();
     }
-    // Returns nullptr when the name is still missing after a relist, or when the folder was not
-    // listed and listing is off.
+    // A folder without read permission may still hold the one asked for, as where users can enter
+    // their own folder but not see the others. It is taken in at its place in the order.
+    if (listOnTheWay && next == folder->subfolders.end() && !CanList(folder->path) &&
+        Reaches(folder->path, name)) {
+      const auto place = std::partition_point(
+          folder->subfolders.begin(), folder->subfolders.end(),
+          [this, &name](const auto& sub) { return SortsBefore(order_, sub->name, name); });
+      const int row = static_cast<int>(place - folder->subfolders.begin());
+      beginInsertRows(IndexOfFolder(*folder), row, row);
+      next = folder->subfolders.insert(place, NewFolder(*folder, name));
+      folder->Renumber();
+      endInsertRows();
+    }
+    // Returns nullptr when the name is neither listed after a relist nor reached as above, or when
+    // it is not in the tree and listing is off.
     if (next == folder->subfolders.end()) return nullptr;
     folder = next->get();
   }
@@ -188,7 +233,16 @@
 }
 
 void FolderModel::Relist(Folder& folder) {
-  const QStringList names = SortedSubfolders(folder.path);
+  QStringList names;
+  if (CanList(folder.path)) {
+    names = SortedSubfolders(folder.path);
+  } else {
+    // The rows that can still be reached stand in for the listing. They are in its order already.
+    // When the folder itself is gone, none of them can be.
+    for (const auto& sub : folder.subfolders) {
+      if (Reaches(folder.path, sub->name)) names.push_back(sub->name);
+    }
+  }
   const QModelIndex parent = IndexOfFolder(folder);
   const QSet<QString> present(names.begin(), names.end());
   // Walking from the back keeps the rows not yet visited at their positions as earlier ones are
@@ -228,13 +282,8 @@
     it.next();
     names.push_back(it.fileName());
   }
-  // Names that the order holds equal ("Data", "data") keep one order between listings.
-  std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-    const int order = order_.compare(a, b);
-    // The tie-break makes the order total and deterministic, which std::sort needs and which
-    // Relist's merge relies on.
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(),
+            [this](const QString& a, const QString& b) { return SortsBefore(order_, a, b); });
   return names;
 }
 
